When a QTextDocument holds a bulleted or numbered list, reading it back with FromTextDocument keeps the items' text but loses their bullets and numbers. A numbered procedure is therefore stored as plain lines, and a reference such as "repeat step 3" no longer points at anything. The marker that a list item displays should come back as text at the start of its paragraph, followed by a tab. Nested items should stay recognisable by leading tabs, up to a sensible limit. The marker should look like the item's text, but without underline. Paragraphs outside lists must read back as they do today.

FromTextDocument gives each QTextBlock a fresh paragraph and then fills it from the block's fragments. A list marker is not in any fragment. Qt keeps list membership in a QTextList object attached to the block, and the layout draws the bullet or number from that object. The loop over `block.begin()` never asks for the list, so the marker is dropped without any sign.

Take a numbered list with the two items "Weigh" and "Dissolve". Today the model gets two paragraphs, "Weigh" and "Dissolve", exactly as if they had been typed as ordinary lines. With the change the paragraphs are "1.", a tab and "Weigh", then "2.", a tab and "Dissolve". For a disc list each number is replaced by "•". This matters because the procedure editor stores its content as `WriteRichText(FromTextDocument(*document()))`, so whatever the conversion drops is missing from the saved worksheet.

The model has paragraphs of runs and nothing that describes a list. One solution would be a list property on TRichParagraph, but that would also require the RTF reader and writer to handle it, which is a much larger job. A run may hold TAB characters, so a marker followed by a tab fits the model as it stands. The price is that the numbers are ordinary text once the procedure is loaded again, and they do not renumber when someone inserts a step. For a stored procedure that is far better than having no numbers.

For numbered styles I take the text from `QTextList::itemText`. It already covers decimal, alphabetic and roman numbering, and it applies the list's own prefix and suffix. Counting items myself would duplicate that and could disagree with what the user sees on screen.

`itemText` is meant for numbered lists, so bullet styles must not reach it. The helper therefore switches on the list style. Disc, circle and square all become "•", which exists in Windows-1252, the character set the worksheet's text is based on. Hollow and square bullet characters are outside that set and would depend on the RTF fallback, so I accept losing the difference in shape. A list with any other style, such as an undefined one, gets no marker, and its items read back as they do now.

Nesting is visible on screen only through the indent, which would disappear as well. I put one tab before the marker for each level below the first, so an item in a list with indent 2 starts with a single tab. The indent is a plain number in the list format, and pasted content can probably set it to anything. I clamp it to the range 1 to 9 before subtracting one, which gives between 0 and 8 leading tabs. An indent of 0 or a negative one counts as the top level.

The marker needs a format of its own. I use the format of the block's first fragment, so that a bold 14 pt step gets a bold 14 pt number. An item without any fragment falls back to the block's character format. I clear Underline, because an underlined number followed by an underlined tab would show as a line running up to the text. If the item's text is underlined, the marker becomes a separate run. Otherwise the formats are equal and the two merge, so the first example gives a single run per paragraph.

That merging rule currently sits inside the `flush` lambda, which compares the last run's format with the new piece's format. The marker has to follow the same rule, or a plain item would start with two runs of equal format. I move the rule into a small function that takes the paragraph, the piece and the format, and `flush` calls it after it has removed object replacement characters. An empty piece still adds nothing, so ordinary text produces the same runs as before.

The marker is written immediately after the block's paragraph is created and before its fragments are visited. This placement also settles the line separator case. When an item contains a separator, the text after it goes into another new paragraph, and that paragraph gets no marker. An item "Weigh", separator, "twice" gives "1.", a tab and "Weigh", followed by the paragraph "twice". Repeating the number would suggest a second step that does not exist.

Empty items keep their marker. If the second of three items is blank, its paragraph holds "2." and a tab instead of no runs, and the third item is still numbered 3. Skipping the blank one would leave a gap in the sequence that looks like an error. A document that Qt reports as empty still returns no paragraphs, because that check comes before the loop over blocks.

Saving repeatedly does not pile up markers. Reading never alters the QTextDocument, so a live list gives the same text each time. Once the stored text is loaded through ToTextDocument, the markers are ordinary characters in ordinary blocks. `textList()` should then return null for those blocks, and nothing is put in front of them a second time.

Tests should build a decimal list with QTextCursor and compare the plain text with "1.\tWeigh\r\n2.\tDissolve". Further cases should cover a bullet list, a nested list with its leading tab, an item with a line separator, a blank item in the middle, and an underlined item whose marker is not underlined. One more should load the result into a second document and read it again, expecting identical paragraphs. A document without lists belongs there too, to pin down that its runs stay unchanged.

@@ -3,7 +3,8 @@
  * font, size, weight, italic, underline and colour. The document functions walk paragraphs and
  * runs through those helpers. ToTextDocument writes runs through one cursor inside one edit block.
  * FromTextDocument reads blocks and fragments back, merges neighbouring pieces that share a format
- * into one run, and starts a new paragraph at each line separator.
+ * into one run, and starts a new paragraph at each line separator. The model has no lists, so the
+ * bullet or number of a list item is written out as text at the start of its paragraph.
  */
 #include "mixora/ui/orichtextdoc.h"
 
@@ -13,11 +14,67 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace mixora::ui {
+
+namespace {
+
+// At most this many tabs go before a list marker. The list's indent comes from the document and
+// may be any number.
+constexpr int kMaxMarkerTabs = 8;
+
+// Appends a piece of text to the paragraph; an empty piece adds nothing. The piece goes into the
+// last run when the formats compare equal. Fragments that differ only in properties the model
+// drops therefore merge, for example "ab" and "cd" into one run "abcd".
+void AppendPiece(TRichParagraph& paragraph, const QString& piece, const TRichFormat& format) {
+  if (piece.isEmpty()) return;
+  std::vector<TRichRun>& runs = paragraph.Runs;
+  if (runs.empty() || !(runs.back().Format == format)) runs.push_back(TRichRun{{}, format});
+  runs.back().Text += piece.toStdString();
+}
+
+// The block's list marker as text, with a tab after it and one tab before it for each level of
+// nesting; for example, "1.\t" or "\t\u2022\t". Empty when the block shows no marker.
+QString ListMarker(const QTextBlock& block) {
+  const QTextList* list = block.textList();
+  if (list == nullptr) return {};
+  const QTextListFormat format = list->format();
+  QString marker;
+  switch (format.style()) {
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+      marker = QChar(0x2022);  // one bullet for all three, because Windows-1252 has only this one
+      break;
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+      marker = list->itemText(block);
+      break;
+    default:
+      break;
+  }
+  if (marker.isEmpty()) return {};
+  // The outermost list has indent 1.
+  const int tabs = std::clamp(format.indent(), 1, kMaxMarkerTabs + 1) - 1;
+  return QString(tabs, QChar(QChar::Tabulation)) + marker + QChar(QChar::Tabulation);
+}
+
+// The marker looks like the start of the item's text, but is never underlined.
+TRichFormat MarkerFormat(const QTextBlock& block) {
+  const auto it = block.begin();
+  TRichFormat format = FromCharFormat(it.atEnd() ? block.charFormat() : it.fragment().charFormat());
+  format.Underline = false;
+  return format;
+}
+
+}  // namespace
 
 QTextCharFormat ToCharFormat(const TRichFormat& format) {
   QTextCharFormat f;
@@ -80,6 +137,10 @@
   if (document.isEmpty()) return model;
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     model.Paragraphs.emplace_back();
+    // Qt draws the marker from the list, and no fragment holds it.
+    if (const QString marker = ListMarker(block); !marker.isEmpty()) {
+      AppendPiece(model.Paragraphs.back(), marker, MarkerFormat(block));
+    }
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
       if (!fragment.isValid()) continue;
@@ -89,17 +150,12 @@
       auto flush = [&](qsizetype end) {
         QString piece = text.mid(start, end - start);
         piece.remove(QChar::ObjectReplacementCharacter);  // an image or object has no place here
-        if (piece.isEmpty()) return;
-        std::vector<TRichRun>& runs = model.Paragraphs.back().Runs;
-        // A piece is appended to the last run when the formats compare equal. Fragments that
-        // differ only in properties the model drops therefore merge, for example "ab" and "cd"
-        // into one run "abcd".
-        if (runs.empty() || !(runs.back().Format == format)) runs.push_back(TRichRun{{}, format});
-        runs.back().Text += piece.toStdString();
+        AppendPiece(model.Paragraphs.back(), piece, format);
       };
       for (qsizetype i = 0; i < text.size(); ++i) {
         // A line separator ends the paragraph, and the rest of the fragment goes into a fresh one.
-        // For example, "a", separator, "b" gives paragraphs "a" and "b".
+        // For example, "a", separator, "b" gives paragraphs "a" and "b". In a list item, only the
+        // first of these paragraphs has the marker.
         if (text[i] == QChar::LineSeparator) {
           flush(i);
           start = i + 1;
